The selecting engine's tests mostly follow usable input. Nothing checks what happens when a template of the simulated sensor, or a damaged one, meets a cache made while the reader served, nor what a handle does once its cache is freed or if none was given out for it. Judging templates is checked only while the reader is in use, not before the first InitEngine or after the switch, and PrepareTemplate is unchecked. Please cover these cases, since an engine switch leaves clients holding exactly such templates and handles. The engine's behaviour stays as it is.

The first test already walks through the interesting moment: the reader is unplugged, InitEngine picks the simulated engine, and a cache made earlier still answers. What it asks of that cache is only the good case, though. It identifies readerProbe, gets id 7 with one template processed, frees the cache and checks that the reader's own cache went with it. Input that no longer fits after the switch is not tried.

That is the gap I care about, because the switch itself produces such input. Once the simulated sensor serves, its presses yield simulated templates, while a client may still hold a handle to a cache of reader templates. A routing mistake in TSelectingFPEngX, such as sending a handle to the current engine instead of the one that made the cache, could show up precisely there. The header promises definite answers for these cases, so I can pin them down without inventing behaviour.

For identification the contract is that a probe which is not a valid template compares with nothing. The reader's template format also states that the simulated engine's texts decode to nothing. So SimulatedTemplateText() and LastDigitChanged(readerProbe), asked of readerCache, should both give -1 with zero templates processed. By contrast, the undamaged readerProbe gives 7 with one processed. I set score back to 8 and processed back to 0 before each call, so that the values left by the successful identification cannot leak into the next expectation. I leave the resulting score unchecked, because for a probe that compares with nothing the interesting results are the id and the count.

Adding works differently. AddPreparedToFPCacheDB reports an outcome instead of raising, and OtherEngine is the outcome for a cache that belongs to another engine than the one that prepared the template. After the switch I prepare a simulated template through the selecting engine and offer it to readerCache under id 8, with a limit of 10 so that CacheFull cannot be the reason for refusal. Doing this before the existing identification is deliberate: the check that processed equals 1 then also shows that the refused template was not stored. I do not assert Held there, since that existing count already tells me what the cache contains.

Handles need two variants, one released and one never given out. The test creates one cache through the selecting engine, so readerCache + 1 was never handed out, and readerCache itself is released by FreeFPCacheDB. If the numbering starts at 1, as the member initialiser suggests, these are handles 2 and 1. The header treats both alike, so one loop serves both: identification must throw EOleException, and AddPreparedToFPCacheDB must return UnknownCache with Held 0 and must not raise. I leave out a second FreeFPCacheDB call through the selecting engine, as I would have to check its contract first.

Judging templates has the same one-sidedness. The second test calls InitEngine first and then only looks at the reader's verdicts. Current() is documented as the fallback until the first InitEngine has finished, so before that call the simulated engine should be current and should take its own template. After the switch the verdicts should turn round: the simulated template is accepted, and the reader's is refused.

For that refusal I do not know the exact wording, so I do not guess a sentence. The contract says that a template which the other engine takes is named as the other engine's, whereas plain rubbish gets the in-use engine's own reason. It is therefore enough that the fault for ReaderTemplateText() is not empty and differs from the fault for u"hello". I put this in the first test, where the reader is already unplugged, rather than unplugging a second time elsewhere and adding another dependency on the virtual reader's timing.

While the reader is in use, a damaged simulated template is the awkward middle case. An intact one is named as a template of the simulated sensor, but with its last digit changed the checksum fails and the simulated engine refuses it too. It must then fall back to the reader's own reason. Since the text does not carry the reader's prefix, that should be "not a fingerprint reader template", the same as for u"hello". At present the table has a damaged copy of the reader's template only.

PrepareTemplate promises the same verdict as TemplateFault: null with the fault in the same words when the caches refuse the text. I check it in the same loop over the table, so the two cannot drift apart. For the intact reader template the result must be non-null and the fault must remain empty; for u"hello" it must be null, with "not a fingerprint reader template" as the fault.

Because the prepared template is passed in a vector of unique_ptr, which cannot be filled from an initialiser list, I want a small fixture method that prepares one text through the selecting engine and returns the vector. It also checks that the engine took the text, so a failure there is reported as such and not as a puzzling outcome later. None of the existing expectations has to change; only the comment above the second test needs widening, as it speaks of the reader alone.

@@ -33,6 +33,15 @@
     return Events->Take();
   }
 
+  TPreparedCacheTemplates Prepared(const std::u16string& AText) {
+    // Prepares AText, which the engine in use must take, as the only template of a list.
+    std::u16string fault;
+    TPreparedCacheTemplates templates;
+    templates.push_back(Engine->PrepareTemplate(AText, fault));
+    EXPECT_TRUE(templates.back() != nullptr) << "the engine in use refused the template";
+    return templates;
+  }
+
   TLoopMainThreadQueue Queue;
   TFprintFPEngX* Reader = nullptr;
   TSimulatedFPEngX* Simulated = nullptr;
@@ -66,20 +75,53 @@
   Simulated->Touch(3, 80, false);
   EXPECT_THAT(KindsOf(WaitForEvents(2)), ElementsAre(TEventKind::FeatureInfo, TEventKind::Capture));
 
+  // The simulated engine judges templates now: its own are taken, and the reader's are refused
+  // for another reason than a text that is no template at all.
+  EXPECT_EQ(Engine->TemplateFault(SimulatedTemplateText()), u"");
+  const std::u16string readerFault = Engine->TemplateFault(ReaderTemplateText());
+  EXPECT_NE(readerFault, u"");
+  EXPECT_NE(readerFault, Engine->TemplateFault(u"hello"));
+
+  // A template the simulated engine prepared is refused by the reader's cache; the number
+  // processed below shows that it was not stored.
+  TPreparedCacheTemplates foreign = Prepared(SimulatedTemplateText());
+  EXPECT_EQ(Engine->AddPreparedToFPCacheDB(readerCache, 8, foreign, 10).Outcome,
+            TCacheAddResult::OtherEngine);
+
   // The cache made while the reader served still answers, from the reader's engine.
   int32_t score = 8, processed = 0;
   // The cache still answers id 7 with one template processed, although the simulated engine is now
   // current.
   EXPECT_EQ(Engine->IdentificationInFPCacheDB(readerCache, readerProbe, score, processed), 7);
   EXPECT_EQ(processed, 1);
+  // A probe of the simulated sensor and a damaged one compare with nothing in it.
+  for (const auto& probe : {SimulatedTemplateText(), LastDigitChanged(readerProbe)}) {
+    score = 8;
+    processed = 0;
+    EXPECT_EQ(Engine->IdentificationInFPCacheDB(readerCache, probe, score, processed), -1);
+    EXPECT_EQ(processed, 0);
+  }
   Engine->FreeFPCacheDB(readerCache);
   // Freeing through the selecting engine must also free the reader engine's own cache, so asking
   // the reader to free id 1 throws.
   EXPECT_THROW(Reader->FreeFPCacheDB(1), EOleException) << "the reader's own cache was freed";
+
+  // The released handle and one never given name no cache: identifying raises, adding says so.
+  for (const int32_t handle : {readerCache, readerCache + 1}) {
+    EXPECT_THROW(Engine->IdentificationInFPCacheDB(handle, readerProbe, score, processed),
+                 EOleException);
+    const TCacheAddResult added = Engine->AddPreparedToFPCacheDB(handle, 8, foreign, 10);
+    EXPECT_EQ(added.Outcome, TCacheAddResult::UnknownCache);
+    EXPECT_EQ(added.Held, 0);
+  }
 }
 
-// With the reader in use, its templates are taken; the simulated sensor's are named as such.
+// Before the first InitEngine the simulated sensor's templates are taken. With the reader in use,
+// its templates are taken; the simulated sensor's are named as such, unless they are damaged.
 TEST_F(SelectingReaderTest, TemplatesAreJudgedByTheEngineInUse) {
+  EXPECT_EQ(&Engine->Current(), Simulated);
+  EXPECT_EQ(Engine->TemplateFault(SimulatedTemplateText()), u"");
+
   ASSERT_EQ(Engine->InitEngine(), 0);
   ASSERT_EQ(&Engine->Current(), Reader);
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -88,8 +130,17 @@
        u"a template of the simulated sensor, but a fingerprint reader is in use"},
       {u"hello", u"not a fingerprint reader template"},
       {LastDigitChanged(ReaderTemplateText()), u"damaged template: checksum mismatch"},
+      // Neither engine takes this one, so the reader's own reason stands.
+      {LastDigitChanged(SimulatedTemplateText()), u"not a fingerprint reader template"},
   };
-  for (const auto& [text, fault] : cases) EXPECT_EQ(Engine->TemplateFault(text), fault);
+  for (const auto& [text, fault] : cases) {
+    EXPECT_EQ(Engine->TemplateFault(text), fault);
+    // Preparing takes and refuses the same texts, in the same words.
+    std::u16string prepareFault;
+    const auto prepared = Engine->PrepareTemplate(text, prepareFault);
+    EXPECT_EQ(prepared != nullptr, fault.empty());
+    EXPECT_EQ(prepareFault, fault);
+  }
 }
 
 }  // namespace
